When an image is resized to less than half its width or height, fine detail breaks up or disappears. A thin line in a large picture may come out strong, faint or not at all, depending on where it falls between the sampled pixels. ResizeImage serves the watermark pictures, which are often much larger than their place on the page. Make strong reductions take every pixel of the picture into account, including its transparency, and keep large pictures reasonably quick. Enlargements and milder reductions should come out as they do today, and results should keep the exact requested size.

ResizeImage rounds the requested width and height to whole pixels, fills a transparent canvas of that size, and draws the whole image into it with the SmoothPixmapTransform hint. In QPainter's raster engine that hint means bilinear sampling: each result pixel is a blend of at most four neighbouring source pixels around the point it maps to. That suits enlargements and mild reductions, because the four samples cover everything a result pixel stands for.

It stops being enough once a side shrinks to less than half. If one result pixel stands for four source pixels in a row, the sampler reads two of them and ignores the other two. Which pixels are ignored depends only on the ratio and the position, so a one-pixel line may survive in one place and vanish in another.

A concrete case is an opaque 400 x 400 picture in which every fourth column, starting with column 0, is black and the others are white, resized to 100 x 100. The centre of result column 0 maps to 2.0 in the source, which is halfway between the centres of columns 1 and 2. Both are white, and the same holds for every other result column. The present code should therefore give a plain white image, although a quarter of the source is black.

The remedy is to average before sampling. I work out how many whole source columns fit in one result column, image.width() / w, and the same for rows, with a minimum of 1 for each. If either number is above 1, the image is first reduced so that each pixel is the mean of a block of that many columns and rows. The painter then stretches the reduced image to the requested size. What is left for it is a ratio below 2 on each shrinking axis, which bilinear sampling handles without skipping pixels.

For the striped picture both numbers are 4. Each block holds 16 pixels, 12 of them white, so a colour channel sums to 3060, and the rounded mean is 191. The reduced image is already 100 x 100, the final draw is one to one, and the result is an even grey of 191. That is what the stripes look like from a distance.

One alternative is to call QImage::scaled with smooth transformation. It also averages when it shrinks, but it would replace the drawing for every ratio, and so alter enlargements and mild reductions that look right today. Repeated halving through the painter is another option, but it keeps several intermediate images and blurs a little more at each step. A single block mean keeps the existing drawing as the last step and leaves it alone when there is nothing to average.

The two axes are treated separately. A picture squeezed to a tenth of its width but kept at its height gets blocks of ten columns and one row, so no vertical detail is blurred. When both numbers are 1, averageBlocks returns the image itself, and the source rectangle passed to the painter spans the full image. That is the same drawing as today. Resizing 1000 x 600 to 600 x 400 is such a case.

Sizes that do not divide evenly need care. For 1000 x 600 to 300 x 200 the blocks are 3 by 3, and 1000 columns make 333 full blocks plus one block with a single column. The reduced image is therefore 334 pixels wide, but its last pixel stands for only a third of a block. Stretching all 334 pixels over the canvas would shift the picture slightly to the left. I pass a source rectangle of 1000 / 3 by 200 instead, so that the right edge of the picture lands on the right edge of the result. The mean of a block cut by the edge is taken over the pixels it really has.

Transparency matters because a watermark picture often has a transparent background. Averaging colours that are not premultiplied would let the invisible colour of transparent pixels bleed into the edges. The source is therefore converted to ARGB32_Premultiplied first, which is also the format of the canvas. Every channel of a block is rounded by the same rule, so a colour mean never exceeds the alpha mean and the result stays a valid premultiplied pixel.

Overflow is a possibility at the extremes. A very large picture reduced to a single pixel makes one block of the whole image, and a 32-bit sum of 255-valued channels is full after roughly 16.8 million pixels. The sums and the pixel count are therefore quint64.

The averaging reads every source pixel, which the present sampling does not, so a strong reduction of a big picture costs more than before. layOnWhite already splits its rows between two threads from 1000000 pixels upward, and the same split suits this work. I move it into a shareRows template that takes the number of rows, the number of pixels to go through and the work itself, and layOnWhite calls it with its own height and pixel count. The threshold becomes the constant SharedPixels with the same value.

The split needs one extra condition, because the rows shared in the averaging are those of the reduced image. A large picture may be reduced to a single row, and then a second thread would have nothing to do. shareRows therefore stays on the calling thread below two rows. For layOnWhite this affects which thread does the work, never the pixels. In the averaging, the two threads read a const source and write separate rows of a freshly made image, so they do not get in each other's way.

Memory can run out while the source is converted or the reduced image is made, and both then come back null. averageBlocks returns a null image in that case, and ResizeImage passes that on as its own null result, the same answer it gives for a null image or a size below one pixel. Drawing a null image instead would leave a fully transparent picture that looks like a success. The signature stays as it is, so the watermark code that probably calls this needs no change.

A test should pin down the striped picture, expecting an even grey of about 191 where white comes out now. A second case should shrink a picture by an uneven ratio, such as 1000 x 600 to 300 x 200, and check the exact size as well as a colour boundary that stays at its proportional place. A third should average opaque red with fully transparent pixels and expect half-transparent red without darkening. A single-colour picture should keep its colour at any size, and a mild reduction should match a plain smooth QPainter drawing pixel for pixel. Any watermark check that compares a strongly reduced, detailed picture against fixed pixels would still have to be looked at, since those pixels change on purpose.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,12 +25,27 @@
 constexpr qint64 MaximumSide = 32767;
 // 288 pixels per inch.
 constexpr int DotsPerMeter = 11339;
+// From this many pixels on, a pass over an image is worth a second thread.
+constexpr qint64 SharedPixels = 1000000;
 
 // x / 255 rounded, for x up to 255 * 255.
 inline uint divideBy255(uint x)
 {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Calls work(first, end) for the rows 0 to height: once, or for the two halves on two threads
+// when the pixels it goes through in all are many. The halves must not touch each other's rows.
+template <typename Work> void shareRows(int height, qint64 pixels, const Work &work)
+{
+    if (pixels < SharedPixels || height < 2 || QThread::idealThreadCount() < 2) {
+        work(0, height);
+        return;
+    }
+    std::thread upper([&work, height] { work(0, height / 2); });
+    work(height / 2, height);
+    upper.join();
 }
 
 // Rows first to end of the image laid on white (see layOnWhite).
@@ -63,15 +79,68 @@
 void layOnWhite(QImage &image)
 {
     image.detach();
-    const int height = image.height();
-    if (qint64(height) * image.width() < 1000000 || QThread::idealThreadCount() < 2) {
-        layRowsOnWhite(image, 0, height);
-    } else {
-        std::thread upper([&image, height] { layRowsOnWhite(image, 0, height / 2); });
-        layRowsOnWhite(image, height / 2, height);
-        upper.join();
-    }
+    shareRows(image.height(), qint64(image.height()) * image.width(), [&image](int first, int end) {
+        layRowsOnWhite(image, first, end);
+    });
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Rows first to end of the reduced image (see averageBlocks); both images are premultiplied.
+void averageRows(
+    const QImage &source, QImage &reduced, int columns, int rows, int first, int end)
+{
+    const int width = reduced.width();
+    for (int y = first; y < end; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        const int top = y * rows;
+        const int bottom = std::min(top + rows, source.height());
+        for (int x = 0; x < width; ++x) {
+            const int left = x * columns;
+            const int right = std::min(left + columns, source.width());
+            // 64 bits: a block may be the whole of a large image.
+            quint64 red = 0;
+            quint64 green = 0;
+            quint64 blue = 0;
+            quint64 alpha = 0;
+            for (int blockY = top; blockY < bottom; ++blockY) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(blockY));
+                for (int blockX = left; blockX < right; ++blockX) {
+                    const QRgb p = pixels[blockX];
+                    red += uint(qRed(p));
+                    green += uint(qGreen(p));
+                    blue += uint(qBlue(p));
+                    alpha += uint(qAlpha(p));
+                }
+            }
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+}
+
+// The image with every block of columns x rows pixels made one pixel, their mean; the blocks at
+// the right and the bottom have fewer pixels when the sides do not divide evenly. The image
+// itself for blocks of one pixel; null when there is no memory for the reduced one.
+QImage averageBlocks(const QImage &image, int columns, int rows)
+{
+    if (columns == 1 && rows == 1) {
+        return image;
+    }
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced((source.width() + columns - 1) / columns,
+                   (source.height() + rows - 1) / rows,
+                   QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || reduced.isNull()) {
+        return {};
+    }
+    shareRows(reduced.height(),
+              qint64(source.height()) * source.width(),
+              [&source, &reduced, columns, rows](int first, int end) {
+                  averageRows(source, reduced, columns, rows, first, end);
+              });
+    return reduced;
 }
 
 } // namespace
@@ -190,11 +259,21 @@
     if (image.isNull() || w < 1 || h < 1) {
         return {};
     }
+    // Smooth drawing blends four neighbouring pixels at most: where a pixel of the result stands
+    // for more, the whole blocks are averaged first and the drawing does the rest, less than 2:1.
+    const int columns = std::max(1, image.width() / w);
+    const int rows = std::max(1, image.height() / h);
+    const QImage source = averageBlocks(image, columns, rows);
+    if (source.isNull()) {
+        return {};
+    }
+    // The image's extent in blocks: a block cut by its edge counts for the part it has.
+    const QRectF extent(0, 0, image.width() / double(columns), image.height() / double(rows));
     QImage resized(w, h, QImage::Format_ARGB32_Premultiplied);
     resized.fill(Qt::transparent);
     QPainter painter(&resized);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    painter.drawImage(QRectF(0, 0, w, h), source, extent);
     painter.end();
     return resized;
 }
